When a language source has a bad header value, such as an empty NAME, a CODE with capitals, an unknown flag or a SPECIAL_CHARS that is not a number, the error gives the number of the last line of the source. Translators are sent to the wrong place. The error should name the line that holds the bad value, and which sources are accepted should not change.

While the header is read, the loop only checks that each line has no carriage return inside it, that it starts with the expected key and that its value does not exceed `kMaxHeaderUnits`. Whether the value itself is acceptable is decided after the loop, where `m_name`, `m_code`, `m_flags` and `m_special` are examined together. The messages go through `fail`, which prefixes the current line number, and after the loop that number belongs to the last line read. The class promises "line N: message" and says that it refuses the first line that breaks a rule, so these errors break both promises.

Take a source whose first four lines are `NAME=Deutsch`, `CODE=DE`, `FLAGS=` and `SPECIAL_CHARS=0`, followed by two valid texts on lines 5 and 6. Today `Read` returns "line 6: CODE holds a character other than a-z, 0-9 and -", although line 6 is a perfectly good text. With the check made as the value is read, the same message starts with "line 2". Likewise, `FLAGS=TE_CENTER` on line 3 of a source that otherwise has a valid header and ends at line 6 gives "line 6: unknown flag TE_CENTER" now and "line 3: unknown flag TE_CENTER" afterwards.

I could store the line number of each header value and use it in the later checks. That would correct the prefix, but a broken header value would still be reported only after everything below it had been read, so an error further down would hide it. Checking each value right after its length check solves both problems and needs no extra state. The value of `header` tells which rule applies: 0 is NAME, 1 is CODE, 2 is FLAGS and 3 is SPECIAL_CHARS. The conditions and the message texts move over as they are, including the tolerance for blanks around a flag name and for empty parts, so an empty FLAGS is still fine.

The set of accepted sources stays the same, because every check is still made on the same value. What can change is which error is reported when a source has several. A source that stops after `NAME=Deutsch` and `CODE=DE` gives "line 2: the header is incomplete" today and will complain about CODE instead, also at line 2. That is the earlier fault, so I consider it the better answer. The checks for an incomplete header and for missing texts stay after the loop, since they can only be decided once the source has ended.

The command line tool depends on the result of `Read` and passes its error string along, so it needs no change. The existing test of refused sources asserts that `Read` returns false, which still holds. A new test should compare the error text for one bad value per header key, with valid texts below the header so that the header line and the last line differ. One more case should combine a bad CODE with a broken text further down and expect line 2.

@@ -110,6 +110,30 @@
             if (line.compare(0, key.size(), key) != 0) return fail("expected " + key);
             *values[header] = line.substr(key.size());
             if (Utf16Units(*values[header]) > kMaxHeaderUnits) return fail(key + " is too long");
+            // The value is checked here and not after the loop, so that the error names its line.
+            if (header == 0) {
+                if (m_name.empty()) return fail("NAME is empty");
+            } else if (header == 1) {
+                if (m_code.empty()) return fail("CODE is empty");
+                for (char c : m_code) {
+                    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                    if (!ok) return fail("CODE holds a character other than a-z, 0-9 and -");
+                }
+            } else if (header == 2) {
+                std::istringstream flags(m_flags);
+                std::string flag;
+                // Blanks around a name and empty parts are accepted, so FLAGS may be left empty.
+                while (std::getline(flags, flag, '|')) {
+                    while (!flag.empty() && flag.front() == ' ') flag.erase(0, 1);
+                    while (!flag.empty() && flag.back() == ' ') flag.pop_back();
+                    if (flag.empty()) continue;
+                    bool known = false;
+                    for (const char* name : kFlagNames) known = known || flag == name;
+                    if (!known) return fail("unknown flag " + flag);
+                }
+            } else if (!Digits(m_special)) {
+                return fail("SPECIAL_CHARS is not a number");
+            }
             ++header;
             continue;
         }
@@ -144,24 +168,6 @@
         m_placeholders.push_back(found);
     }
     if (header < 4) return fail("the header is incomplete");
-    if (m_name.empty()) return fail("NAME is empty");
-    if (m_code.empty()) return fail("CODE is empty");
-    for (char c : m_code) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return fail("CODE holds a character other than a-z, 0-9 and -");
-    }
-    std::istringstream flags(m_flags);
-    std::string flag;
-    // Blanks around a name and empty parts are accepted, so FLAGS may be left empty.
-    while (std::getline(flags, flag, '|')) {
-        while (!flag.empty() && flag.front() == ' ') flag.erase(0, 1);
-        while (!flag.empty() && flag.back() == ' ') flag.pop_back();
-        if (flag.empty()) continue;
-        bool known = false;
-        for (const char* name : kFlagNames) known = known || flag == name;
-        if (!known) return fail("unknown flag " + flag);
-    }
-    if (!Digits(m_special)) return fail("SPECIAL_CHARS is not a number");
     if (m_texts.empty()) return fail("no texts");
     return true;
 }
